Once the bar about another program's change stands above a page or the month grid, further changes to that file are ignored. The bar stays even when the file is back to the bytes last read or is gone, and its choices can then cost the user text for nothing. Each later change to the file should settle whether the bar still applies. If the user's own changes are gone by then, the view should follow the file.

pageFileChanged returns at once when page.changedElsewhere is already true, and monthFileChanged does the same for m_monthChangedElsewhere. The first change that collides with the user's text therefore freezes the flag, and no later notice for that file is examined. The flag is a statement about two things, the file on disk and the user's unsaved changes, and both can move after it is set. A sync tool can restore the earlier version or remove the file, and the user can undo back to the loaded text.

Take a page whose file holds "A" when it is read. The user types and the editor holds "AB", then another program writes "C", so changedElsewhere becomes true. Now the other program writes "A" back. Under the present lines the function returns on the flag, which stays true although nothing on disk differs from what was read. Under the new lines changedOnDisk is false for the same bytes, so the flag becomes false. In a second case the user undoes "AB" back to "A" while the file holds "C", and the file then becomes "D". Today the editor keeps "A"; with the new lines changedHere is false, changedThere is true, and the page is loaded with "D".

I let each notice decide the flag from scratch instead of only adding a way to clear it. For a page the flag is exactly changedHere && changedThere. For the month it is changedThere together with an open cell editor or monthChangedHere(). One assignment covers setting and clearing, and a page's unchangedSince branch clears the flag too, so no return path except the one for a page being filled can leave an old value behind. The alternative is to keep the early return and clear the flag somewhere else when the file reverts, but that would need a second copy of the same comparison.

The existing rules carry over. A page that is being filled is still left alone. A vanished file counts as unchanged for changedOnDisk, so a modified page drops its flag and the next save writes the file again, as the present comment already says. A file that was missing when stamped, then created and removed by another program, is caught by unchangedSince, and that branch now clears the flag as well. A cell being typed into still counts as a change, so the month is not loaded over an open editor. If the other program writes yet another differing version while the user's changes stand, the flag simply stays true. Undoing alone triggers nothing; the page or month is judged again at the next notice for its file.

The code that calls these two functions probably refreshes the bars after every notice, so a cleared flag should hide the bar without further work; that is worth confirming. A test should modify a page, change its file, check that the bar is up, then restore the original bytes and expect the bar to be gone with the typed text intact. The same sequence with the file removed belongs beside it, as does the undo case, which should end with the new file text shown. The month grid needs the restore and undo cases too.

@@ -151,18 +151,24 @@
 {
     Page& page = m_pages[size_t(index)];
     // Its file is being read already; the filled page is compared when it is saved.
-    if (pageFilling(index) || page.changedElsewhere || page.stamp.unchangedSince(page.file))
-        return;
+    if (pageFilling(index))
+        return;
+    // Decided anew each time, also while the bar stands: the file may be back as it was read, or
+    // gone, and the user may have undone the changes since.
+    if (page.stamp.unchangedSince(page.file)) {
+        page.changedElsewhere = false;
+        return;
+    }
     QPlainTextEdit* memo = page.editor;
     const bool changedHere = memo->document()->isModified() || m_keptPages.contains(page.file);
-    if (changedHere) {
-        // A vanished file is written again by the next save; nothing of theirs to lose.
-        page.changedElsewhere = page.stamp.changedOnDisk(page.file);
-        return;
-    }
+    const bool changedThere = page.stamp.changedOnDisk(page.file);
+    // A vanished file is written again by the next save; nothing of theirs to lose.
+    page.changedElsewhere = changedHere && changedThere;
+    if (changedHere)
+        return;
     // Same bytes under a new time (a touch, a stamp too fresh to trust): nothing to show anew,
     // and a reload would drop the selection the user or a search made.
-    if (QFileInfo::exists(page.file) && !page.stamp.changedOnDisk(page.file))
+    if (QFileInfo::exists(page.file) && !changedThere)
         return;
     // Caret, selection and scroll position stay where the new text still has them.
     const int anchor = memo->textCursor().anchor();
@@ -183,13 +189,12 @@
 
 void TMainForm::monthFileChanged()
 {
-    if (m_monthChangedElsewhere || !m_monthStamp.changedOnDisk(MonthFile))
-        return;
+    // Decided anew each time, as for a page.
+    const bool changedThere = m_monthStamp.changedOnDisk(MonthFile);
     // A cell being typed into counts as changed: loading would close its editor over the text.
-    if (jvStringGrid1->EditorMode() || monthChangedHere()) {
-        m_monthChangedElsewhere = true;
-        return;
-    }
+    m_monthChangedElsewhere = changedThere && (jvStringGrid1->EditorMode() || monthChangedHere());
+    if (!changedThere || m_monthChangedElsewhere)
+        return;
     // The current cell stays where the new month still has it.
     fillMonth(MonthGrid::read(MonthFile));
 }
